The selection command tests mostly check one command on its own. The append, remove, clear and replace cases stop after the first undo and redo, and the failure cases stop at the exception. A host's undo queue asks for more: it goes back and forth over the same command, unwinds several commands in reverse, and tries a step again once a missing item can be made. Cover that use, including a step that fails inside a queue, a new command run after an undo, and commands for two selections in one queue. Check both the resulting order and the notifications. The existing checks must stay.

The commands under test exist to sit in an undo queue, but the tests here treat them mostly as single-shot objects. The append case executes, undoes, redoes and ends. The remove case does the same, and it does not even look at the notification of its last redo. The case about paths being taken at construction ends after a single undo. A command that used up its saved paths on the first undo, or collected extra ones with each redo, could pass several of these checks.

The failure cases have a similar gap. For each failing undo or redo, the present lines forget a path, expect `std::invalid_argument`, and then check that the selection is unchanged and nothing is heard. That is right as far as it goes, but the user's next action is usually to try again. Nothing in those lines says that the command is still usable after it has thrown.

The third gap is the stack itself. When several commands are unwound, each one runs on a selection that the later commands have already restored, and the result depends on their combined rules. The most interesting rule is the removal: its undo appends at the end, so a, b, c without b comes back as a, c, b. In a stack that reordering is carried into later steps, and I want a test that states the resulting order plainly.

I start with the single commands. I add a small `Step` type that holds a selection list and the notifications heard, and a helper `expectRounds` that takes an executed command and runs undo and redo three times. It compares both parts after every call. It drops earlier notifications first, so the callers do not have to empty the record themselves. Writing the extra calls out by hand in each test would also work, but the same four checks would be repeated many times and the expected values would be hard to find among them.

With that helper, the remove test reads as one statement: undo leaves a, c, b with "Appended b", and redo leaves a, c with "Removed b", in every round. The list must not drift. After the first undo b is already last, so removing it and appending it again has to give the same list in the second and third round. I also add the missing check that the first redo is heard as "Removed b".

The clear test is a good place for the same helper, because it ends with two redos in a row, the second on an empty selection. A clear that saved its paths again on each execution would save an empty list on the second redo. The present lines would not notice, since they end right there. With the rounds added, the next undo must give c, a, b and a single "Replaced", so that mistake would show at once.

In the duplicate test, the removal is undone while a has already been selected again by hand, and that undo is silent. I continue from there: a redo must remove a and be heard as "Removed a", and the rounds after it must notify normally. This pins down that a step without effect does not put the command into a different state.

For the failure table I considered adding two expected fields to each row. The step under test can supply its own expectation, though, if it runs once while the path still makes an item. For a redo case that good result is what the execution left. For an undo case the command is undone once, the result is kept, and a redo brings the command back to where the failing undo has to start.

Take the clear with a, b, c and the path c gone. Today the row checks that the undo throws the append message, that the selection stays empty and that nothing is heard, and then it ends. Under the new lines, the first undo gives a, b, c with "Replaced", and a redo empties the selection again. The failing undo is checked as before. Then c is declared again through `f.rt.item(c.gone)`, and the same undo must give a, b, c with "Replaced". The redo of an append works the other way round: the kept result is x, a with "Appended a", taken straight after the execution.

The ghost item gets the same treatment. `createAndExecute` throws there because the runtime does not know the path, although the pointer is valid. Once the path is declared, the same call with the same item has to succeed and give a, ghost. I also check that the failed call is silent, which the present lines leave open.

For stacks I need a very small undo queue, so I add `History` with the commands and the number of them that are currently executed. The position moves only after a step has returned, so a step that throws stays the next one to try. Adding a command drops the undone ones behind the position, as a host would. I keep it free of checks, because the tests should state what they expect themselves.

The main stack test starts with a, b and runs append c, remove a, replace with y, c, append d, clear and append a. The last list is just a. Unwinding gives an empty list, then y, c, d, then y, c, then b, c, then b, c, a and finally b, a. The end is b, a and not a, b, because the undone removal puts a at the end. On the way forward the append of c therefore leaves b, a, c instead of a, b, c, while the later steps match their first run. That is why the table has a separate list for the redo, and two full rounds confirm that the lists settle.

Three shorter stack tests cover the remaining cases. In the first, a step fails in the middle: the undo of a clear is tried twice while b cannot be made, then succeeds, and the redo of an append is blocked and released in the same way. In the second, a new command runs after an undo, so the undone command is released, and only the new command's "Removed a" may be heard. In the third, commands for two selections are interleaved, and undoing one must leave the other alone. Both selections hold an item with the same path a, so a command that mixed up its targets would be caught.

The expected values rest on rules that the tests already state: append goes to the end, an undone removal is an append, clear and replace restore the list saved at construction, and a failing step changes nothing. I do not assert what undoing an append does when the item was selected beforehand, because nothing here settles that. The existing assertions all stay, and the only new header is `<cstddef>` for the position in `History`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -79,6 +80,49 @@
     }
 };
 
+// What one undo, redo or execution leaves: the selected paths and the notifications heard.
+struct Step {
+    Texts selected, heard;
+};
+
+// Goes back and forth over an executed command, as a user does with undo and redo. Every round has
+// to give the same result, so a command that uses up or adds to what it saved is found.
+void expectRounds(Fixture& f, UndoableCommand& cmd, const Step& undone, const Step& redone) {
+    f.heard();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cmd.undo();
+        EXPECT_EQ(f.selected(), undone.selected);
+        EXPECT_EQ(f.heard(), undone.heard);
+        cmd.redo();
+        EXPECT_EQ(f.selected(), redone.selected);
+        EXPECT_EQ(f.heard(), redone.heard);
+    }
+}
+
+// A host's undo queue, reduced to what the tests need.
+struct History {
+    std::vector<UndoableCommand::Ptr> commands;
+    // How many of the commands are executed at the moment. The ones behind them can be redone.
+    std::size_t done = 0;
+
+    // Takes a command that was already executed and releases the undone ones it supersedes.
+    void add(UndoableCommand::Ptr cmd) {
+        commands.resize(done);
+        commands.push_back(std::move(cmd));
+        ++done;
+    }
+    // The position moves only after the step, so a step that throws is the next one to try again.
+    void undo() {
+        commands.at(done - 1)->undo();
+        --done;
+    }
+    void redo() {
+        commands.at(done)->redo();
+        ++done;
+    }
+};
+
 // Passes only for std::invalid_argument with exactly this message. A plain std::logic_error, its
 // base class, is not caught here and would leave the helper.
 void expectInvalidArgument(const std::function<void()>& body, const std::string& message) {
@@ -111,6 +155,7 @@
     cmd->redo();
     EXPECT_EQ(f.selected(), (Texts{"x", "a"}));
     EXPECT_EQ(f.heard(), (Texts{"Appended a"}));
+    expectRounds(f, *cmd, {{"x"}, {"Removed a"}}, {{"x", "a"}, {"Appended a"}});
 }
 
 TEST(SelectionCommandsTest, RemoveItemUndoAppendsAtTheEnd) {
@@ -126,6 +171,9 @@
     EXPECT_EQ(f.heard(), (Texts{"Appended b"}));
     cmd->redo();
     EXPECT_EQ(f.selected(), (Texts{"a", "c"}));
+    EXPECT_EQ(f.heard(), (Texts{"Removed b"}));
+    // The order changes with the first undo only: b is last from then on and stays there.
+    expectRounds(f, *cmd, {{"a", "c", "b"}, {"Appended b"}}, {{"a", "c"}, {"Removed b"}});
 }
 
 TEST(SelectionCommandsTest, ClearUndoRestoresTheOrderExactly) {
@@ -144,6 +192,8 @@
     // still announced.
     cmd->redo();
     EXPECT_EQ(f.heard(), (Texts{"Cleared", "Cleared"})) << "clearing an empty selection notifies";
+    // The redo of the empty selection must not have replaced the saved list by an empty one.
+    expectRounds(f, *cmd, {{"c", "a", "b"}, {"Replaced"}}, {{}, {"Cleared"}});
 }
 
 TEST(SelectionCommandsTest, ReplaceWithUndoRestoresTheSelectionAtConstruction) {
@@ -171,6 +221,7 @@
     EXPECT_EQ(f.selected(), (Texts{"y", "x"}));
     // Each of the three steps is heard as one replacement, whatever the number of items in it.
     EXPECT_EQ(f.heard(), (Texts{"Replaced", "Replaced", "Replaced"}));
+    expectRounds(f, *cmd, {{"a", "b"}, {"Replaced"}}, {{"y", "x"}, {"Replaced"}});
 }
 
 TEST(SelectionCommandsTest, PathsAreTakenAtConstructionNotAtExecution) {
@@ -183,6 +234,9 @@
     cmd.execute();
     cmd.undo();
     EXPECT_EQ(f.selected(), (Texts{"a", "b"}));
+    // Later executions do not save the paths again either.
+    cmd.redo();
+    expectRounds(f, cmd, {{"a", "b"}, {"Replaced"}}, {{}, {"Cleared"}});
 }
 
 TEST(SelectionCommandsTest, CommandsRebuildItemsAfterTheOriginalsWereReleased) {
@@ -298,6 +352,11 @@
     remove->undo();
     EXPECT_EQ(f.selected(), (Texts{"a"}));
     EXPECT_TRUE(f.heard().empty()) << "a was re-selected meanwhile";
+    // The undo without effect leaves the command as usable as any other undo does.
+    remove->redo();
+    EXPECT_TRUE(f.sel->empty());
+    EXPECT_EQ(f.heard(), (Texts{"Removed a"}));
+    expectRounds(f, *remove, {{"a"}, {"Appended a"}}, {{}, {"Removed a"}});
 }
 
 TEST(SelectionCommandsTest, APathThatNoLongerMakesAnItemThrowsAndLeavesTheSelection) {
@@ -375,24 +434,35 @@
         Fixture f;
         f.select(c.initial);
         const auto cmd = c.make(f);
-        // A redo case is first undone while its path still makes an item, so that the only failing
-        // step is the one under test.
-        if (!c.undo) cmd->undo();
+        // What the step under test gives while its path still makes an item. For a redo that is
+        // what the execution left. An undo is done once to learn it and then redone, so that in
+        // both cases the only failing step is the one under test.
+        Step good{f.selected(), f.heard()};
+        cmd->undo();
+        if (c.undo) {
+            good = Step{f.selected(), f.heard()};
+            cmd->redo();
+        }
         f.rt.forget(c.gone);
         // Taken after the setup steps, since the expected state differs by case: empty for the
         // undo of a clear, the old list for the redo of a replacement.
         const Texts before = f.selected();
         f.heard();
-        expectInvalidArgument(
-            [&] {
-                if (c.undo)
-                    cmd->undo();
-                else
-                    cmd->redo();
-            },
-            c.message);
+        const auto step = [&] {
+            if (c.undo)
+                cmd->undo();
+            else
+                cmd->redo();
+        };
+        expectInvalidArgument(step, c.message);
         EXPECT_EQ(f.selected(), before);
         EXPECT_TRUE(f.heard().empty());
+
+        // Declares the path again. The command that threw must now do the same step in full.
+        f.rt.item(c.gone);
+        step();
+        EXPECT_EQ(f.selected(), good.selected);
+        EXPECT_EQ(f.heard(), good.heard);
     }
 }
 
@@ -406,6 +476,14 @@
     expectInvalidArgument([&] { SelectionAppendItem::createAndExecute(f.sel, ghost); },
                           "Cannot append null item pointer to selection.");
     EXPECT_EQ(f.selected(), (Texts{"a"}));
+    EXPECT_TRUE(f.heard().empty());
+
+    // The same call with the same item succeeds as soon as the runtime knows the path.
+    f.rt.item("ghost");
+    const auto cmd = SelectionAppendItem::createAndExecute(f.sel, ghost);
+    EXPECT_EQ(f.selected(), (Texts{"a", "ghost"}));
+    EXPECT_EQ(f.heard(), (Texts{"Appended ghost"}));
+    expectRounds(f, *cmd, {{"a"}, {"Removed ghost"}}, {{"a", "ghost"}, {"Appended ghost"}});
 }
 
 TEST(SelectionCommandsTest, ErrorsOfCreateItemPropagateWithTheSelectionUnchanged) {
@@ -457,6 +535,172 @@
         EXPECT_THROW(c.second->execute(), std::logic_error);
     }
     EXPECT_THROW(SelectionClear::createAndExecute(none), std::logic_error);
+}
+
+TEST(SelectionCommandsTest, AStackOfCommandsUnwindsAndReplaysStepByStep) {
+    struct Case {
+        const char* name;
+        std::function<UndoableCommand::Ptr(Fixture&)> make; // built and executed
+        Step executed, undone;
+        // The list after a redo. The notifications are those of the first execution.
+        Texts redone;
+    };
+    // Undoing the removal puts a at the end, so the unwound stack leaves b, a and not a, b. The
+    // redo of the first command starts from that order, which is why its list differs from the one
+    // of its execution.
+    const Case cases[] = {
+        {"append c",
+         [](Fixture& f) { return SelectionAppendItem::createAndExecute(f.sel, f.rt.item("c")); },
+         {{"a", "b", "c"}, {"Appended c"}},
+         {{"b", "a"}, {"Removed c"}},
+         {"b", "a", "c"}},
+        {"remove a",
+         [](Fixture& f) { return SelectionRemoveItem::createAndExecute(f.sel, f.rt.item("a")); },
+         {{"b", "c"}, {"Removed a"}},
+         {{"b", "c", "a"}, {"Appended a"}},
+         {"b", "c"}},
+        {"replace with y, c",
+         [](Fixture& f) {
+             Selection r;
+             r.append(f.rt.item("y"));
+             r.append(f.rt.item("c"));
+             return SelectionReplaceWith::createAndExecute(f.sel, r);
+         },
+         {{"y", "c"}, {"Replaced"}},
+         {{"b", "c"}, {"Replaced"}},
+         {"y", "c"}},
+        {"append d",
+         [](Fixture& f) { return SelectionAppendItem::createAndExecute(f.sel, f.rt.item("d")); },
+         {{"y", "c", "d"}, {"Appended d"}},
+         {{"y", "c"}, {"Removed d"}},
+         {"y", "c", "d"}},
+        {"clear",
+         [](Fixture& f) { return SelectionClear::createAndExecute(f.sel); },
+         {{}, {"Cleared"}},
+         {{"y", "c", "d"}, {"Replaced"}},
+         {}},
+        {"append a",
+         [](Fixture& f) { return SelectionAppendItem::createAndExecute(f.sel, f.rt.item("a")); },
+         {{"a"}, {"Appended a"}},
+         {{}, {"Removed a"}},
+         {"a"}},
+    };
+    Fixture f;
+    f.select({"a", "b"});
+    History history;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.add(c.make(f));
+        EXPECT_EQ(f.selected(), c.executed.selected);
+        EXPECT_EQ(f.heard(), c.executed.heard);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE(c->name);
+            history.undo();
+            EXPECT_EQ(f.selected(), c->undone.selected);
+            EXPECT_EQ(f.heard(), c->undone.heard);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            history.redo();
+            EXPECT_EQ(f.selected(), c.redone);
+            EXPECT_EQ(f.heard(), c.executed.heard);
+        }
+    }
+}
+
+TEST(SelectionCommandsTest, AFailedStepInAStackCanBeTriedAgain) {
+    const char* message = "Cannot append null item pointer to selection.";
+    Fixture f;
+    f.select({"a", "b"});
+    History history;
+    history.add(SelectionAppendItem::createAndExecute(f.sel, f.rt.item("c")));
+    history.add(SelectionClear::createAndExecute(f.sel));
+    f.heard();
+
+    // Failing twice is no different from failing once.
+    f.rt.forget("b");
+    expectInvalidArgument([&] { history.undo(); }, message);
+    expectInvalidArgument([&] { history.undo(); }, message);
+    EXPECT_TRUE(f.sel->empty());
+    EXPECT_TRUE(f.heard().empty());
+    f.rt.item("b");
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"a", "b", "c"}));
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"a", "b"}));
+    EXPECT_EQ(f.heard(), (Texts{"Replaced", "Removed c"}));
+
+    // The same on the way forward.
+    f.rt.forget("c");
+    expectInvalidArgument([&] { history.redo(); }, message);
+    EXPECT_EQ(f.selected(), (Texts{"a", "b"}));
+    EXPECT_TRUE(f.heard().empty());
+    f.rt.item("c");
+    history.redo();
+    EXPECT_EQ(f.selected(), (Texts{"a", "b", "c"}));
+    history.redo();
+    EXPECT_TRUE(f.sel->empty());
+    EXPECT_EQ(f.heard(), (Texts{"Appended c", "Cleared"}));
+}
+
+TEST(SelectionCommandsTest, ACommandRunAfterAnUndoReplacesTheUndoneOne) {
+    Fixture f;
+    f.select({"a"});
+    History history;
+    history.add(SelectionAppendItem::createAndExecute(f.sel, f.rt.item("b")));
+    history.add(SelectionAppendItem::createAndExecute(f.sel, f.rt.item("c")));
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"a", "b"}));
+    const std::weak_ptr<UndoableCommand> undone = history.commands.back();
+    f.heard();
+
+    history.add(SelectionRemoveItem::createAndExecute(f.sel, f.rt.item("a")));
+    EXPECT_TRUE(undone.expired());
+    EXPECT_EQ(f.selected(), (Texts{"b"}));
+    EXPECT_EQ(f.heard(), (Texts{"Removed a"})) << "releasing a command is silent";
+
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"b", "a"}));
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"a"}));
+    history.redo();
+    history.redo();
+    EXPECT_EQ(f.selected(), (Texts{"b"}));
+}
+
+TEST(SelectionCommandsTest, CommandsOfTwoSelectionsInOneStackKeepToTheirTargets) {
+    Fixture f;
+    f.select({"a"});
+    // Holds an item of the same path, so a command that used the wrong target would find it there.
+    const auto other = std::make_shared<ObservableSelection>();
+    const auto otherRec = std::make_shared<Recorder>();
+    other->append(f.rt.item("a"));
+    other->addObserver(otherRec);
+
+    History history;
+    history.add(SelectionAppendItem::createAndExecute(f.sel, f.rt.item("b")));
+    history.add(SelectionClear::createAndExecute(other));
+    history.add(SelectionAppendItem::createAndExecute(other, f.rt.item("c")));
+    history.add(SelectionRemoveItem::createAndExecute(f.sel, f.rt.item("a")));
+    EXPECT_EQ(f.selected(), (Texts{"b"}));
+    EXPECT_EQ(pathTexts(*other), (Texts{"c"}));
+    EXPECT_EQ(f.heard(), (Texts{"Appended b", "Removed a"}));
+
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"b", "a"}));
+    EXPECT_EQ(pathTexts(*other), (Texts{"c"}));
+    history.undo();
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"b", "a"}));
+    EXPECT_EQ(pathTexts(*other), (Texts{"a"}));
+    history.undo();
+    EXPECT_EQ(f.selected(), (Texts{"a"}));
+    EXPECT_EQ(pathTexts(*other), (Texts{"a"}));
+    EXPECT_EQ(f.heard(), (Texts{"Appended a", "Removed b"}));
+    EXPECT_EQ(otherRec->received, (Texts{"Cleared", "Appended c", "Removed c", "Replaced"}));
 }
 
 TEST(SelectionCommandsTest, ConstructionChangesAndNotifiesNothing) {
